The session tests leave documented inputs unchecked: forcing the Qt clipboard, the portal shortcuts or no shortcuts, the "wayland-egl" platform name, and a session type in another case. Cover these, so that a regression in a documented override or in session detection shows up.

The table of backend choices already forces shortcuts to "x11" on GNOME under XWayland and to "GNOME" on an X11 session. It has no row that forces the clipboard to "qt", or the shortcuts to "portal" or "none", although DesktopSession documents all three values. Nor does any test ask DesktopSession directly whether Qt runs on Wayland or whether the session is Wayland, so the difference between these two questions is only tested through the backends that result.

I want each new table row to force a value that differs from what the session would give. A Wayland session with a compositor normally gets C::dataControl, so "qt" there must yield C::qt while the sampler and shortcuts stay on the portal. GNOME under XWayland normally gets K::gnome, so "portal" must yield K::portal. A plain X11 session normally gets K::x11, so "none" must yield K::none. That last row is the weakest of the three, because an unknown shortcut value also ends in K::none; it still catches an override that is ignored. The existing loop can check these rows as it stands.

The platform name and session type are better checked on DesktopSession itself than through more table rows, because a wrong backend would not say which question was answered wrongly. isWayland() uses startsWith, so "wayland-egl" gives true, whereas a comparison with "wayland" alone would give false. isWaylandSession() ignores case, so "Wayland" gives true as well. Today a change to either comparison could go unnoticed.

The same test should then switch platformName to "xcb" and keep the session type. That is XWayland: isX11() becomes true and isWayland() false, while isWaylandSession() stays true. Setting the session type to "x11" must finally make isWaylandSession() false. These expectations follow from the inline definitions in the header, so nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -43,6 +43,10 @@
             "GNOME-Flashback" },
         { "xcb", "wayland", yes, yes, "", "", "x11", { S::portal, C::dataControl, K::x11 }, "GNOME" },
         { "xcb", "x11", yes, no, "", "", "GNOME", { S::x11, C::qt, K::gnome } },
+        // Forced away from what the session would get.
+        { "wayland", "wayland", no, yes, "", "qt", "", { S::portal, C::qt, K::portal } },
+        { "xcb", "wayland", yes, yes, "", "", "portal", { S::portal, C::dataControl, K::portal }, "GNOME" },
+        { "xcb", "x11", yes, no, "", "", "none", { S::x11, C::qt, K::none } },
     };
     for (const Case &c : cases) {
         const DesktopSession session { QString::fromLatin1(c.platform), QString::fromLatin1(c.sessionType),
@@ -54,6 +58,25 @@
             std::tuple(int(c.expected.sampler), int(c.expected.clipboard), int(c.expected.shortcuts)))
             << "case " << &c - cases;
     }
+}
+
+TEST(DesktopSession, TellsQtsPlatformFromTheSessionUnderIt)
+{
+    DesktopSession session;
+    session.platformName = QStringLiteral("wayland-egl");
+    session.sessionType = QStringLiteral("Wayland");
+    EXPECT_TRUE(session.isWayland());
+    EXPECT_FALSE(session.isX11());
+    EXPECT_TRUE(session.isWaylandSession());
+
+    // XWayland: X11 windows in a session that is still Wayland.
+    session.platformName = QStringLiteral("xcb");
+    EXPECT_FALSE(session.isWayland());
+    EXPECT_TRUE(session.isX11());
+    EXPECT_TRUE(session.isWaylandSession());
+
+    session.sessionType = QStringLiteral("x11");
+    EXPECT_FALSE(session.isWaylandSession());
 }
 
 TEST(DesktopSession, RunsOnXWaylandOnlyWhereTheCompositorLeavesNoClipboardWithoutFocus)
